The tests for the burnout targets leave two promises unchecked. A comment relies on a fixed seed making the draws repeat, yet no check fails if they stop repeating. The gap between the second and third target is said to follow engine torque, but base score and torque always change together there. Please cover both, so that a wrong random source or input is caught.

TargetsFromBaseScoreAndTorque states that its fixed seed makes the 200 draws the same on each run, so that a failure can be repeated. That only holds if ScoreTargets draws from the engine::Random it is given. The engine also has a shared source, Random::Current(), and if ScoreTargets drew from that one, the values would still fall in the expected ranges. The seed would then no longer decide them, and the comment would be wrong without any failure.

The second gap concerns the lower distance, from the second target to the third. The comment says it is 5 to 6 times the torque: 2500 to 3000 at 500, and 500 to 600 at 100. The draws at torque 500 use base 20000, and the small case uses base 1000 with torque 100. Both inputs fall together, so these two points do not show which one the distance follows. A distance of 500 plus a share of the base that reaches 2500 at base 20000 would satisfy both.

For the seed, I compare two sources that both start from 7, calling ScoreTargets on each in turn for 20 rounds and requiring all three targets to be equal. Hard-coded expected scores would also notice a change of source, but they would tie the test to the exact generator and the order of the draws, which the rules do not promise. With two sources, a function that drew from a shared one would hand consecutive draws to the two calls, and they would almost certainly differ. Exact equality is right here, because both sides do the same arithmetic on the same numbers.

For the distance, I separate the inputs: base 20000 with torques 100 and 250, and base 1000 with torques 250 and 500. At base 20000 and torque 100 the allowed range is 500 to 600, so the base-driven formula above, which gives 2500 there, fails at once, although it passes the present checks. At torque 250 the range is 1250 to 1500 for both bases. I keep the torques between 100 and 500, where the present checks already state the distance.

Two edge cases matter. The third target has a floor of 3000, which would shorten the distance if it applied. The second target is held at 10000 or more and the largest distance here is 3000, so the third stays at about 7000 or higher; I also assert the 10000 so that this assumption is checked. The other case is rounding: neighbouring floats near 20000 are about 0.002 apart, so I allow 0.01 on each side of the range. The new distance draws come after the present checks in that test, so those keep the draws they get today.

@@ -99,6 +99,19 @@
     for (auto [yaw, quadrant] : cases) EXPECT_EQ(burnout::HeadingQuadrant(yaw), quadrant) << yaw;
 }
 
+// The targets are drawn from the source passed in, so two sources with the same seed give the same
+// targets round after round. Draws from one shared source would set the two sides apart.
+TEST(BurnoutRules, TargetsRepeatWithTheSeed) {
+    engine::Random a(7), b(7);
+    for (int i = 0; i < 20; ++i) {
+        const burnout::Targets fromA = burnout::ScoreTargets(20000, 500, a);
+        const burnout::Targets fromB = burnout::ScoreTargets(20000, 500, b);
+        EXPECT_EQ(fromA.first, fromB.first) << "round " << i;
+        EXPECT_EQ(fromA.second, fromB.second) << "round " << i;
+        EXPECT_EQ(fromA.third, fromB.third) << "round " << i;
+    }
+}
+
 TEST(BurnoutRules, TargetsFromBaseScoreAndTorque) {
     // The fixed seed makes the 200 draws the same on each run, so a failure can be repeated.
     engine::Random random(7);
@@ -121,6 +134,21 @@
     EXPECT_GE(small.third, 9400);
     EXPECT_LE(small.third, 9500);
     EXPECT_EQ(burnout::Placing(small.first, small), 1) << "between the first and the second target is first place";
+    // Above, base and torque fall together. Here each base meets two torques, so a lower gap that
+    // followed the base would leave its range. With the second target at 10000 or more and a gap of
+    // at most 3000, the third stays clear of its floor at 3000. Floats near 20000 are about 0.002
+    // apart, hence the tolerance.
+    struct Case { int baseScore; float torque; } cases[] = {
+        {20000, 100}, {20000, 250}, {1000, 250}, {1000, 500},
+    };
+    for (auto [baseScore, torque] : cases) {
+        for (int i = 0; i < 50; ++i) {
+            const burnout::Targets t = burnout::ScoreTargets(baseScore, torque, random);
+            ASSERT_GE(t.second, 10000) << baseScore << " at " << torque;
+            ASSERT_GE(t.second - t.third, 5 * torque - 1e-2f) << baseScore << " at " << torque;
+            ASSERT_LE(t.second - t.third, 6 * torque + 1e-2f) << baseScore << " at " << torque;
+        }
+    }
 }
 
 // Reaching a target exactly earns its place. Anything under the third target is 4, negative totals
